The library workflow tests mostly judge delete, rename, duplicate and copy by block names and counts. A rename that drops a line, a duplicate saved in the wrong unit, or a delete that damages a neighbouring block would pass. Users keep their drawings in these files, so such damage must not go unnoticed. Check that successful operations leave each block in the changed library with the right lines, that renamed, duplicated and singly copied blocks keep their unit, and that copying never alters the source library. Also cover a single-block copy answered with Tak, and one whose file dialog is cancelled.

The table-driven test compares the file's bytes only for the cases that must change nothing. For a case that succeeds, it compares `Names()` with `c.names` and then checks that `BlockNames(library_)` has as many entries. Neither check looks at what a block holds, so the cases where the program really rewrites the file are the ones checked most loosely.

Take the rename of BBB to "BBB nowy". The fixture stores BBB with two lines, `O(0,0,1)` and `P(0,0)-(2,2)`, in the unit cm. Suppose the rename writes the new name but keeps only the circle. The list still reads AAA, "BBB nowy", CCC and the file still holds three blocks, so both present checks pass. With the lines compared as well, "BBB nowy" is expected to hold two lines, holds one, and the case fails.

The same gap covers the neighbours. A delete of BBB that also cuts the text out of CCC still leaves AAA and CCC by name, with a count of two. I therefore want to compare the whole library rather than only the block the operation names.

The simplest form for this is a map from block name to stored lines, which `Contents` builds from `BlockNames` and `StoredLines`. Both are already used in these tests. A single `EXPECT_EQ` on two such maps covers missing blocks, extra blocks and changed lines, and a failure prints both sides. A map does not see the order of the blocks or a name stored twice, so the existing checks on names and counts stay beside it.

I considered comparing bytes for the successful cases too. That would require the expected file to be written out in the test, including its format and whatever save time the program puts there. It would tie a workflow test to the file layout and probably to the clock. Comparing stored lines with stored lines read before the operation avoids both problems.

The table does not need another column for this. In each successful case, a name in `c.names` either existed before, and must keep its lines, or is new, and must hold BBB's lines, because every case runs on BBB. The expected map follows from that rule: "BBB 2" takes the lines of BBB, while AAA, BBB and CCC keep their own. A separate column would repeat the drawings by hand and could drift from the fixture.

The unit needs its own check, because `StoredLines` returns only the lines. A block saved in m instead of cm keeps every number and still means something a hundred times larger. I read the unit the way a user meets it: select the block, load it with `WczytajWybranyBlok` and look at `editor_.block().unit()`. The fixture helps here, since BBB is in cm and CCC is in mm, and neither is the default m that `AppendBlock` uses.

Loading has a side effect, so its position matters. If BBB were loaded before the operation, it would become the block being edited, and deleting it would leave the drawing unsaved. Reopening the library would then probably ask a question that the script does not answer. For that reason `LoadedUnit` runs only after the operation. A block that has just been loaded is saved, so the restore at the end of the loop can reopen the file as it does today.

The test for the edited block has a similar weakness. After the rename it looks at the name and the mark, and after the delete it counts two lines in the drawing. Two wrong lines would satisfy that count. I take the drawing's lines right after the load and compare them again after the rename and after the delete. The file is compared too: Studnia must hold what BBB held, and after the delete only the other blocks remain, with their lines intact.

Copying involves two files, and the present assertions for a single block look only at the target. A copy should only read the open library. That rule applies to every copy, so I put it in `CopyTo`, which scripts the dialog, runs `KopiujDoBiblioteki` and compares the bytes of `library_` before and after. The copies of several blocks go through the same helper, so the rule also holds there for all three answers, including the one that cancels the whole copy.

The single-block test answers the overwrite question only with Nie. The answer that destroys something is Tak, so it deserves a case of its own. There the other library holds CCC as `O(0,0,9)` in m, and also Zasuwa as `O(0,0,4)`. After Tak, CCC must have the lines of the open library's CCC and load in mm, while Zasuwa must still hold `O(0,0,4)`. A copy that replaced the lines but kept the old unit would fail on m against mm.

I keep Zasuwa in that case on purpose. A replacement has to remove or overwrite one block in the middle of a file, and damage to the block after it is a plausible mistake. I do not assert the order of the two names there, because the case is about what the blocks hold.

The cancelled dialog fits at the start of the same case, before anything has been written. `CopyTo` takes an optional path, so passing `std::nullopt` scripts the cancel just as a path scripts a choice. The other library must be byte for byte as it was, and no question may have been asked, since no target was chosen. The Tak copy then has to ask exactly one question, the one about CCC.

In the test with several rows selected, the delete of the current row and the last copy of BBB alone get the same comparison of contents, and the copied BBB must load in cm. The expected contents always come from the files themselves, so the fixture's drawings can change without these checks having to follow. The only values written out are the units, because reading those beforehand would mean loading the blocks first.

@@ -2,6 +2,8 @@
 // selected in the list, and the report of blocks saved twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/editor_fixture.h"
 
@@ -23,6 +25,43 @@
   }
   // Names reads the rows the list shows; BlockNames reads the file itself.
   std::vector<std::string> Names() { return editor_.library().block_list().names(); }
+
+  // What a library's file holds: each block's name with its lines as stored. The order of the
+  // blocks and a name saved twice do not show here; BlockNames tells those.
+  using Blocks = std::map<std::string, std::vector<std::string>>;
+  static Blocks Contents(const std::filesystem::path& file) {
+    Blocks blocks;
+    for (const std::string& name : BlockNames(file)) {
+      const auto lines = StoredLines(file, name);
+      EXPECT_TRUE(lines.has_value()) << name << " is listed but cannot be found";
+      if (lines) blocks[name] = *lines;
+    }
+    return blocks;
+  }
+
+  // The unit of a block of the open library, as the editor shows it once the block is loaded.
+  // The block is the edited one from then on, so this comes after the operation under test.
+  std::string LoadedUnit(const std::string& name) {
+    SelectBlock(name);
+    editor_.WczytajWybranyBlok();
+    EXPECT_EQ(editor_.block().block_name(), name);
+    return editor_.block().unit();
+  }
+
+  // The lines of the drawing being edited.
+  std::vector<std::string> DrawnLines() {
+    const auto lines = editor_.block().drawing().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+  // Copies what is selected in the list into the library the open dialog returns (nothing: the
+  // dialog is cancelled). Copying only reads the open library: its bytes stay as they were.
+  void CopyTo(const std::optional<std::filesystem::path>& other) {
+    const std::string before = ReadBytes(library_);
+    ui_.open_paths = {other};
+    editor_.library().KopiujDoBiblioteki();
+    EXPECT_EQ(ReadBytes(library_), before);
+  }
 };
 
 // Each operation done, or refused and cancelled with the file's bytes as they were.
@@ -55,6 +94,7 @@
     // The bytes are kept so unchanged cases can be compared exactly and every case can be undone
     // afterwards.
     const std::string before = ReadBytes(library_);
+    const Blocks blocks = Contents(library_);
     // Clears the records so the message-box count covers this case alone.
     ui_.ClearRecords();
     SelectBlock("BBB");
@@ -70,6 +110,18 @@
       EXPECT_EQ(Names(), c.names);
       // The file holds as many blocks as the list shows.
       EXPECT_EQ(BlockNames(library_).size(), c.names.size());
+      // A block that was there keeps its lines; a new name holds the lines BBB had.
+      Blocks expected;
+      for (const std::string& name : c.names) {
+        expected[name] = blocks.at(blocks.contains(name) ? name : "BBB");
+      }
+      EXPECT_EQ(Contents(library_), expected);
+      // The new name is in BBB's unit as well.
+      for (const std::string& name : c.names) {
+        if (!blocks.contains(name)) {
+          EXPECT_EQ(LoadedUnit(name), "cm");
+        }
+      }
     }
     if (c.message_box != nullptr) {
       ASSERT_EQ(ui_.message_boxes.size(), 1u);
@@ -88,16 +140,28 @@
   SelectBlock("BBB");
   editor_.WczytajWybranyBlok();
   ASSERT_EQ(editor_.block().block_name(), "BBB");
+  const std::vector<std::string> drawn = DrawnLines();
+  Blocks expected = Contents(library_);
   ui_.texts = {"Studnia"};
   editor_.library().ZmienNazweBloku();
   EXPECT_EQ(editor_.block().block_name(), "Studnia");
   // A rename of the open block leaves it still marked as saved.
   EXPECT_FALSE(editor_.block().unsaved());
+  // In the file BBB's lines are under the new name; the drawing is as it was loaded.
+  expected["Studnia"] = expected.at("BBB");
+  expected.erase("BBB");
+  EXPECT_EQ(Contents(library_), expected);
+  EXPECT_EQ(DrawnLines(), drawn);
   ui_.answers = {Answer::kTak};
   editor_.library().UsunBlok();
+  // The file loses that block alone.
+  expected.erase("Studnia");
+  EXPECT_EQ(Contents(library_), expected);
   // The drawing keeps BBB's two lines after the block is deleted from the library, and is marked
   // unsaved.
   EXPECT_EQ(editor_.block().drawing().lines().size(), 2u);
+  EXPECT_EQ(DrawnLines(), drawn);
+  EXPECT_EQ(editor_.block().unit(), "cm");
   EXPECT_TRUE(editor_.block().unsaved());
 }
 
@@ -107,17 +171,39 @@
   const std::filesystem::path other = dir_ / "Bloki" / "inna.blk";
   AppendBlock(other, "Zasuwa", {"O(0,0,9)"});
   SelectBlock("CCC");
-  // The path returned by the open dialog.
-  ui_.open_paths = {other};
-  editor_.library().KopiujDoBiblioteki();
+  // Zasuwa keeps its lines, CCC comes with those of the open library.
+  Blocks expected = Contents(other);
+  expected["CCC"] = Contents(library_).at("CCC");
+  CopyTo(other);
   EXPECT_THAT(BlockNames(other), ElementsAre("Zasuwa", "CCC"));
-  EXPECT_EQ(StoredLines(other, "CCC"), StoredLines(library_, "CCC"));
+  EXPECT_EQ(Contents(other), expected);
   const std::string before = ReadBytes(other);
-  ui_.open_paths = {other};
   ui_.answers = {Answer::kNie};
-  editor_.library().KopiujDoBiblioteki();
+  CopyTo(other);
   EXPECT_EQ(ReadBytes(other), before);
   EXPECT_THAT(ui_.questions, Contains("Blok CCC: Taki blok już istnieje! Nadpisać?"));
+}
+
+// Tak replaces the other library's CCC, its lines and its unit, and no other block there. Before
+// that, a cancelled file dialog asks nothing and writes nothing.
+TEST_F(LibraryWorkflowTest, CopyReplacesTheNamedBlockAlone) {
+  const std::filesystem::path other = dir_ / "Bloki" / "inna.blk";
+  // This CCC is in m, the open library's in mm.
+  AppendBlock(other, "CCC", {"O(0,0,9)"});
+  AppendBlock(other, "Zasuwa", {"O(0,0,4)"});
+  Blocks expected = Contents(other);
+  const std::string before = ReadBytes(other);
+  SelectBlock("CCC");
+  CopyTo(std::nullopt);
+  EXPECT_EQ(ReadBytes(other), before);
+  EXPECT_TRUE(ui_.questions.empty());
+  ui_.answers = {Answer::kTak};
+  CopyTo(other);
+  EXPECT_THAT(ui_.questions, ElementsAre("Blok CCC: Taki blok już istnieje! Nadpisać?"));
+  expected["CCC"] = Contents(library_).at("CCC");
+  EXPECT_EQ(Contents(other), expected);
+  editor_.OtworzOstatniPlik(other.string());
+  EXPECT_EQ(LoadedUnit("CCC"), "mm");
 }
 
 // The first report finds no duplicates. Kopia AAA adds a comment line and an end point off by
@@ -158,9 +244,8 @@
     SelectBlock("CCC");
     // Rows 0 and 2 are AAA and CCC in the sorted list.
     editor_.library().SelectBlockRows({0, 2});  // AAA and CCC, CCC current
-    ui_.open_paths = {other};
     ui_.answers = {c.answer};
-    editor_.library().KopiujDoBiblioteki();
+    CopyTo(other);
     // Only CCC is asked about; AAA is absent from the other library.
     EXPECT_THAT(ui_.questions, ElementsAre("Blok CCC: Taki blok już istnieje! Nadpisać?"));
     EXPECT_THAT(BlockNames(other), ElementsAreArray(c.names));
@@ -177,11 +262,15 @@
   // Deleting takes the current row alone.
   OpenLibrary();
   SelectBlock("CCC");
+  Blocks left = Contents(library_);
+  left.erase("CCC");
   // All three rows are selected, yet UsunBlok deletes only the current row, CCC.
   editor_.library().SelectBlockRows({0, 1, 2});
   ui_.answers = {Answer::kTak};
   editor_.library().UsunBlok();
   EXPECT_THAT(BlockNames(library_), ElementsAre("AAA", "BBB"));
+  // The other selected blocks keep their lines.
+  EXPECT_EQ(Contents(library_), left);
   // One row selected again: one block copied.
   SelectBlock("AAA");
   editor_.library().SelectBlockRows({0, 1});
@@ -190,9 +279,14 @@
   editor_.library().SelectBlockRows({1});
   // Resets the other library so only CCC is there before the copy.
   WriteBytes(other, before);
-  ui_.open_paths = {other};
-  editor_.library().KopiujDoBiblioteki();
+  Blocks expected = Contents(other);
+  expected["BBB"] = left.at("BBB");
+  CopyTo(other);
   EXPECT_THAT(BlockNames(other), ElementsAre("CCC", "BBB"));
+  // BBB arrives with its lines and its unit, and the CCC already there is left alone.
+  EXPECT_EQ(Contents(other), expected);
+  editor_.OtworzOstatniPlik(other.string());
+  EXPECT_EQ(LoadedUnit("BBB"), "cm");
 }
 
 }  // namespace
